A raw CD image whose frames each carry subchannel data (2368 or 2448 bytes a frame instead of 2352), opened without a cue sheet, is read as if its frames were 2352 bytes long, so its sectors come out wrong and the disc cannot be used. Please make such images open like other raw images, and name the real frame size when their mode is refused.

The sector count also has to follow the frames actually found. Today it is guessed from the file length, which miscounts some 2336-byte-frame images and some plain images with trailing bytes.

OpenRawFrames recognises a raw image by the sync pattern at the start of a frame. It looks at byte 0 and at the frame of sector 16, and it always places that second frame at 16 times kRawFrameBytes, which is byte 37632. If either place has the pattern, it builds a FrameSectors with a frame length of 2352. The frame length is therefore assumed, while only the position of the user data is read from a header.

That assumption fails for images that keep subchannel bytes after each frame. Two such layouts are in common use: 16 bytes of Q channel, giving 2368-byte frames, and 96 bytes of all eight channels, giving 2448-byte frames. Such a file starts with a valid sync pattern, so the function accepts it, finds no sync at byte 37632, and falls back to the first frame's header. What it returns then has the wrong distance between sectors.

Take a Mode 1 image of 300 frames of 2448 bytes, which is 734400 bytes. The present code reports 734400 / 2352, or 312 sectors, and looks for the data of sector 16 at byte 37648. That byte lies 928 bytes into frame 15. The volume reader probably then says that there is no ISO 9660 volume, which is misleading for a perfectly good image. With the frame length found from the sync patterns, the frame of sector 16 is at byte 39168, its data is at 39184, and the count is 300.

I want the frames themselves to show their length. FindRawFrames first tries sector 16 at 2352 bytes a frame, exactly where the code looks today, so an image that has its sync pattern there keeps its present treatment. Only if that fails, and the first frame does have the sync pattern, does it try 2368 and 2448. If neither matches, it returns the first frame with a length of 2352, which is what the code does now for an image cut short before its descriptor.

For the wider lengths I require both syncs, the one at byte 0 and the one at sector 16. Today either one is enough for 2352-byte frames, and I keep that. Extending the looser rule to two more offsets would give arbitrary data in a plain image two more chances to look like a raw frame, and the stricter rule costs nothing for a complete subchannel image.

I considered deriving the length from the file size, since 2448 and 2352 rarely both divide it. Size is weak evidence, though: a truncated file, or one with a few extra bytes, divides by neither, and some sizes divide by both. The sync pattern is twelve fixed bytes at a position that only one length predicts, so it is the better witness.

The refusal for a frame that is neither Mode 1 nor Mode 2 Form 1 has "2352-byte" written into its text. For a wider image that would be false, so the text takes the length that was found. For 2352-byte frames the sentence stays the same, including the sector number and the mode byte, so a check on the present wording still holds.

The second part of the need is in SectorsOf. It picks 2336 only when the file length is not a multiple of 2048 but is a multiple of 2336, and otherwise divides by 2048. A file of 128 frames of 2336 bytes is 299008 bytes long, which is also exactly 146 times 2048. The present code therefore reports 146 sectors for an image that holds 128. This happens whenever the number of frames is a multiple of 64.

The same guess can go wrong in the other direction for a plain image. Suppose a 100-sector image, 204800 bytes, has 768 trailing bytes. Its length of 205568 is not a multiple of 2048 but is 88 times 2336, so SectorsOf answers 88 and the last twelve sectors are lost. Yet at that point iso9660_open_ext has already found the volume at 2048-byte sectors, so no guess is needed. Dividing by kIsoSectorBytes there gives 100.

For 2336-byte frames there is no sync pattern to look for, because these frames are stored without their first 16 bytes. What can be checked is the volume descriptor: with an 8-byte subheader in front of the user data, it must begin at 16 * 2336 + 8, which is byte 37384, with the type byte 1 and the letters CD001. OpenBareFrames checks those six bytes and, when they match, returns a FrameSectors with 2336-byte frames and data at 8. The 128-frame example then reports 128 sectors, and the library's search is not needed for it.

I keep iso9660_open_fuzzy_ext for everything else, such as an image that does not start at a frame boundary. The calls here do not tell me what frame size the library settled on, so in that case the count still has to be inferred from the length. SearchedSectors keeps the present rule for that branch alone, and its comment says why. Replacing the library's search with one of my own would be a larger change, and it could lose images that open today.

The order of the attempts matters. The check for 2336-byte frames comes after the plain open and after the refusal for a .bin without its cue sheet. The comment there says that nothing is guessed for such a file, and I leave that policy alone, so a 2336-byte .bin on its own is still refused with the same text. Both probing functions release the descriptor only on success. After a miss the image is still open, so the name made from it still serves the library.

A truncated file needs a look as well. If a 2448-byte image ends before the head of frame 16 is complete, it has at most 39191 bytes. It falls back to the first frame at 2352 bytes, and 39191 / 2352 is 16, so sector 16 is past the end and the volume reader can report it as too short. The fallback therefore never turns a cut-off wide image into something that seems complete.

Tests should wrap the same ISO content in 2368- and 2448-byte frames, in both Mode 1 and Mode 2 Form 1, and read a known file back through OpenDiscImage. A Form 2 frame at sector 16 of a 2448-byte image should give a detail that names 2448-byte frames. Through OpenImageSectors, SectorCount should be 128 for the 128-frame image of 2336-byte frames, and 100 for the plain image with 768 trailing bytes. The existing checks on 2352-byte images and on noise should pass untouched.

@@ -172,6 +172,9 @@
 // sector's 2048 bytes of user data (Mode 1), or an 8-byte subheader and then the user data
 // (Mode 2 Form 1); error-detection and -correction bytes fill the rest.
 constexpr uint32_t kRawFrameBytes = 2352;
+// Some images keep each frame's subchannel bytes right after it: 16 of the Q channel, or 96 of
+// all eight channels.
+constexpr uint32_t kWideFrameBytes[] = {kRawFrameBytes + 16, kRawFrameBytes + 96};
 constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 constexpr std::size_t kModeAt = 15;
 constexpr std::size_t kSubmodeAt = 18;
@@ -181,6 +184,12 @@
 constexpr std::size_t kFrameHeadBytes = 24;
 // The sector holding the primary volume descriptor.
 constexpr uint32_t kDescriptorSector = 16;
+// How that descriptor begins: its type, then the identifier of the standard.
+constexpr uint8_t kDescriptorStart[6] = {1, 'C', 'D', '0', '0', '1'};
+// A Mode 2 frame stored without its sync pattern and header: the 8-byte subheader comes first,
+// then the user data.
+constexpr uint32_t kBareFrameBytes = 2336;
+constexpr uint32_t kBareFrameDataAt = 8;
 
 bool HasSync(const uint8_t* head) {
     return std::memcmp(head, kSync, sizeof kSync) == 0;
@@ -239,33 +248,81 @@
     std::vector<uint8_t> buffer_;
 };
 
-// The sectors of a file of raw frames, their layout read from the frames themselves; nothing
-// (and `fd` left open) when neither its first frame nor the frame of the volume descriptor starts
-// with the sync pattern.
+// How many whole frames of `frameBytes` bytes a file of `size` bytes holds.
+uint32_t WholeFrames(uint64_t size, uint32_t frameBytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size / frameBytes, UINT32_MAX));
+}
+
+// How long a file's raw frames are, subchannel bytes included, and the head of the frame that
+// decides where their user data starts.
+struct RawFrames {
+    uint32_t frameBytes = kRawFrameBytes;
+    uint32_t sector = 0; // the sector whose frame `head` is from
+    uint8_t head[kFrameHeadBytes] = {};
+};
+
+// Reads the head of the frame of `sector`, were frames `frameBytes` long; false when no frame
+// starts there.
+bool ReadFrameHead(int fd, uint32_t sector, uint32_t frameBytes, uint8_t* head) {
+    return ReadAt(fd, head, kFrameHeadBytes, uint64_t{sector} * frameBytes) && HasSync(head);
+}
+
+// The raw frames of a file, told by their sync patterns; nothing when neither its first frame nor
+// the frame of the volume descriptor starts with one.
+std::optional<RawFrames> FindRawFrames(int fd) {
+    // The frame of the volume descriptor decides, wherever the length of the frames puts it.
+    RawFrames found;
+    found.sector = kDescriptorSector;
+    if (ReadFrameHead(fd, kDescriptorSector, kRawFrameBytes, found.head)) {
+        return found;
+    }
+    RawFrames first;
+    if (!ReadFrameHead(fd, 0, kRawFrameBytes, first.head)) {
+        return std::nullopt;
+    }
+    // Longer frames are believed only when the first frame has its sync pattern as well.
+    for (const uint32_t frameBytes : kWideFrameBytes) {
+        if (ReadFrameHead(fd, kDescriptorSector, frameBytes, found.head)) {
+            found.frameBytes = frameBytes;
+            return found;
+        }
+    }
+    // An image cut short before the descriptor goes by its first frame (and is then found too
+    // short).
+    return first;
+}
+
+// The sectors of a file of raw frames, their length and layout read from the frames themselves;
+// nothing (and `fd` left open) when it holds no raw frames.
 std::unique_ptr<SectorSource> OpenRawFrames(Descriptor& fd, uint64_t size,
                                             const std::string& path) {
-    uint8_t first[kFrameHeadBytes] = {};
-    uint8_t descriptor[kFrameHeadBytes] = {};
-    const bool firstSync = ReadAt(fd.Get(), first, sizeof first, 0) && HasSync(first);
-    const bool descriptorSync = ReadAt(fd.Get(), descriptor, sizeof descriptor,
-                                       uint64_t{kDescriptorSector} * kRawFrameBytes) &&
-                                HasSync(descriptor);
-    if (!firstSync && !descriptorSync) {
+    const std::optional<RawFrames> frames = FindRawFrames(fd.Get());
+    if (!frames) {
         return nullptr;
     }
-    // The frame of the volume descriptor decides; an image cut short before it goes by its first
-    // frame (and is then found too short).
-    const uint8_t* head = descriptorSync ? descriptor : first;
-    const std::optional<uint32_t> dataAt = UserDataOffset(head);
+    const std::optional<uint32_t> dataAt = UserDataOffset(frames->head);
     if (!dataAt) {
-        Refuse(path, "holds raw 2352-byte frames, but its frame of sector " +
-                         std::to_string(descriptorSync ? kDescriptorSector : 0) +
+        Refuse(path, "holds raw " + std::to_string(frames->frameBytes) +
+                         "-byte frames, but its frame of sector " +
+                         std::to_string(frames->sector) +
                          " is neither Mode 1 nor Mode 2 Form 1 (mode byte " +
-                         std::to_string(head[kModeAt]) + ")");
-    }
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(size / kRawFrameBytes, UINT32_MAX));
-    return std::make_unique<FrameSectors>(Descriptor(fd.Release()), 0, kRawFrameBytes, *dataAt,
-                                          count);
+                         std::to_string(frames->head[kModeAt]) + ")");
+    }
+    return std::make_unique<FrameSectors>(Descriptor(fd.Release()), 0, frames->frameBytes, *dataAt,
+                                          WholeFrames(size, frames->frameBytes));
+}
+
+// The sectors of a file of 2336-byte frames, which have no sync pattern; nothing (and `fd` left
+// open) when no volume descriptor begins where such frames put it.
+std::unique_ptr<SectorSource> OpenBareFrames(Descriptor& fd, uint64_t size) {
+    uint8_t start[sizeof kDescriptorStart] = {};
+    if (!ReadAt(fd.Get(), start, sizeof start,
+                uint64_t{kDescriptorSector} * kBareFrameBytes + kBareFrameDataAt) ||
+        std::memcmp(start, kDescriptorStart, sizeof start) != 0) {
+        return nullptr;
+    }
+    return std::make_unique<FrameSectors>(Descriptor(fd.Release()), 0, kBareFrameBytes,
+                                          kBareFrameDataAt, WholeFrames(size, kBareFrameBytes));
 }
 
 // The whole of a regular file already opened, when it is at most `limit` bytes.
@@ -340,14 +397,11 @@
                                           CueTrackSectors(*track, dataSize));
 }
 
-// How many user-data sectors a plain image holds (or one of 2336-byte frames, which carry no
-// sync pattern).
-uint32_t SectorsOf(uint64_t size) {
-    uint64_t frame = kIsoSectorBytes;
-    if (size % kIsoSectorBytes != 0 && size % 2336 == 0) {
-        frame = 2336;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(size / frame, UINT32_MAX));
+// How many user-data sectors an image holds whose volume the library had to search for. The
+// length of the frames it found is not known here, so the size of the file has to suggest it.
+uint32_t SearchedSectors(uint64_t size) {
+    const bool bare = size % kIsoSectorBytes != 0 && size % kBareFrameBytes == 0;
+    return WholeFrames(size, bare ? kBareFrameBytes : kIsoSectorBytes);
 }
 
 } // namespace
@@ -387,20 +441,25 @@
     const std::string name = NameOfOpenFile(image, path);
     iso9660_t* iso = iso9660_open_ext(name.c_str(), ISO_EXTENSION_NONE);
     if (iso) {
-        return std::make_unique<IsoImageSectors>(iso, std::move(image), SectorsOf(size), false);
+        return std::make_unique<IsoImageSectors>(iso, std::move(image),
+                                                 WholeFrames(size, kIsoSectorBytes), false);
     }
     if (EndsWithIgnoreCase(path, ".bin")) {
         // A .bin without its cue sheet is raw frames or a plain image; nothing is guessed.
         Refuse(path, "no sync pattern of raw Mode 1 or Mode 2 Form 1 frames, and no ISO 9660 "
                      "volume of 2048-byte sectors (not a CD image, or truncated)");
     }
-    // Other frames (2336 bytes, or an image that does not start at a frame): the library
-    // searches for the volume inside them.
+    // Frames of 2336 bytes have no header to go by; the place of the volume descriptor shows them.
+    if (std::unique_ptr<SectorSource> bare = OpenBareFrames(image, size)) {
+        return bare;
+    }
+    // Other frames (or an image that does not start at a frame): the library searches for the
+    // volume inside them.
     iso = iso9660_open_fuzzy_ext(name.c_str(), ISO_EXTENSION_NONE, 64);
     if (!iso) {
         Refuse(path, "holds no ISO 9660 volume (not a CD image, or truncated)");
     }
-    return std::make_unique<IsoImageSectors>(iso, std::move(image), SectorsOf(size), true);
+    return std::make_unique<IsoImageSectors>(iso, std::move(image), SearchedSectors(size), true);
 }
 
 std::shared_ptr<DiscFileSystem> OpenDiscImage(const std::string& path) {
